The sprite helper tests check drawing text, but they never check measuring it or fitting it to a width. If a measured width or a chosen text height were wrong, these tests would still pass. Please cover the width of missing text, how width grows with height, and the height chosen when there is ample room, too little room at full height, and no room at any permitted height.

The text cases here cover refusals by the drawing helpers, for example Utils_DrawZepTextToTransparentImage with a null image and font, which must return false. Nothing calls Utils_GetZepTextWidth or Utils_FitZepTextHeight, although SpriteUtils.h gives both a precise contract. The width is 0 for null or empty text. The fit is the largest height, going down from the given one in steps of a sixteenth of it, at which the text fits on one line, or the minimum height when none does. A mistake in the stepping or in the fallback would therefore go unnoticed in this file.

The missing-text checks belong beside the existing refusals, because they state the same kind of rule and need no fonts. Measuring real text does need fonts, so it gets its own test, which loads the game fonts into g_ZepText and calls Term once the measurements are done. I use EXPECT rather than ASSERT after Init, so that a failed measurement still reaches Term and does not leave the global text engine initialised for later tests.

I avoid hard-coding pixel widths. They depend on the glyphs and on rounding, so a fixed number would pin the font data rather than the helpers. Instead, the test measures "Wm" at 28 * 64 and derives the available widths from that result. Twice the measured width leaves clear room, so the fit must return 28 * 64, which is 1792. A width of one pixel is too small for "Wm" even at the minimum of 12 * 64, so the fit must return that minimum, 768.

The half-width case is the one that exercises the stepping. For a starting height of 1792 the step is 112. If the full width were 40 pixels, the available width would be 20, and the chosen height would have to measure at most 20 pixels while the height 112 units above it measured more than 20. Checking both sides establishes that the result is the largest fitting step, whereas checking only that it fits would also accept a height that is needlessly small. The difference from 1792 must also be a multiple of 112. I use a lower minimum of 4 * 64 here, so that the search should stop well before the fallback and the step check stays meaningful.

Today a null string passed to Utils_GetZepTextWidth is not checked here at all; with the new lines it must give 0, and so must "". I leave out an unknown font name, because whether the text engine substitutes another font for it still has to be checked. I also leave out the effect of character spacing, since the header does not state its unit. Both calls pass 0 for the spacing, so the widths that the test compares are measured under the same conditions.

@@ -309,6 +309,9 @@
   EXPECT_FALSE(Utils_DrawTextToImage(nullptr, "x", "Primary", 12, white, 0, &rc, false, false));
   EXPECT_FALSE(Utils_DrawZepTextToImage(nullptr, "x", &rc, nullptr, 0));
   EXPECT_FALSE(Utils_DrawZepTextToTransparentImage("x", nullptr, nullptr));
+  // Missing text has no width.
+  EXPECT_EQ(Utils_GetZepTextWidth(nullptr, "Primary", 12 * 64, 0), 0);
+  EXPECT_EQ(Utils_GetZepTextWidth("", "Primary", 12 * 64, 0), 0);
   // The test pages have no surfaces.
   EXPECT_FALSE(Utils_Darken(50));
   EXPECT_FALSE(Utils_DrawZepTextToPages("x", &rc, "Primary", 0, 12 * 64, 0, 255, 0, 0, 0, 0, 0, 0, 0));
@@ -351,6 +354,31 @@
   EXPECT_EQ(nWrong, 0);
 }
 
+TEST_F(SpriteUtilsTest, FitTextHeightPicksTheLargestStepThatFits) {
+  fonttest::FontArchive archive;
+  CZepInfo info;
+  fonttest::LoadInfo(info, fonttest::kGameFonts);
+  ASSERT_TRUE(g_ZepText.Init(&info, archive.Rez(), nullptr, true));
+  // Heights are in 64ths of a pixel; the fit goes down in sixteenths of the first height.
+  const int nHeight = 28 * 64;
+  const int nStep = nHeight / 16;
+  const int nFull = Utils_GetZepTextWidth("Wm", "Primary", nHeight, 0);
+  EXPECT_GT(nFull, 0);
+  EXPECT_LT(Utils_GetZepTextWidth("Wm", "Primary", nHeight / 2, 0), nFull) << "smaller text is narrower";
+
+  EXPECT_EQ(Utils_FitZepTextHeight("Wm", "Primary", nHeight, 12 * 64, nFull * 2, 0), nHeight) << "room to spare";
+  EXPECT_EQ(Utils_FitZepTextHeight("Wm", "Primary", nHeight, 12 * 64, 1, 0), 12 * 64) << "no height fits";
+
+  // Half the width: the height found fits, and one step more would not.
+  const int nRoom = nFull / 2;
+  const int nFit = Utils_FitZepTextHeight("Wm", "Primary", nHeight, 4 * 64, nRoom, 0);
+  EXPECT_LT(nFit, nHeight);
+  EXPECT_EQ((nHeight - nFit) % nStep, 0) << "a whole number of steps down";
+  EXPECT_LE(Utils_GetZepTextWidth("Wm", "Primary", nFit, 0), nRoom);
+  EXPECT_GT(Utils_GetZepTextWidth("Wm", "Primary", nFit + nStep, 0), nRoom);
+  g_ZepText.Term();
+}
+
 TEST_F(SpriteUtilsTest, QuickFadeFadesToSilenceAndStops) {
   // With auto-advance on, the fake clock moves while the call waits, so the elapsed reading
   // measures how long the call held the caller.
